The `FoldEngine` class declaration describes each character's fold as a single packed 32-bit entry, with a slow path for the rare cases. The constructor and `apply`, however, still build and interpret step records with a kind and separate fields, which that declaration does not have. The implementation should follow the declared form, so that the engine builds and an ordinary character costs one entry read instead of a switch over step kinds. Folded output must stay the same for every text, including folding in place and text that ends in a lone lead byte.

The class declaration and its implementation describe two different engines. The declaration has `singles_`, `lead_`, `pairs_` and `rows_`, together with `entry_for` and `slow_step`, and its comment defines a 32-bit entry byte by byte. The implementation still defines `step_for` and `try_rows`, and it fills `first_` and `sub_` with `Step` values. None of those names is declared in the class, so the two cannot compile together, and the implementation is the side that has to move.

The present `apply` reads a `Step` from `first_` and switches on its kind. For a lead byte that begins some key, the kind is `kSub`, so the loop goes on to read a second `Step` from `sub_` and compares its kind again. Most characters either pass unchanged or become one or two fixed bytes, yet they still go through this dispatch. The packed form removes the distinction, because copying, replacing and dropping all become "write these bytes and advance by this count".

An ordinary entry holds the output bytes in bytes 0 and 1, their number in byte 2 and zero in byte 3. A capital A is therefore 0x00010041, and a space is plain 0, which means no output. A nonzero byte 3 marks the slow path and gives the character's length, while bytes 0 and 1 hold the first row index and byte 2 the row count. Two candidate rows starting at index 5 for a one-byte character give 0x01020005. I put this layout into one small `pack` helper so that the shifts are written only once on the building side.

`entry_for` keeps the three decisions of `step_for`. Without candidates the character itself is packed with its own length. A single row whose key is exactly as long as the character becomes a direct replacement. Everything else goes to the slow path, because the bytes after the character still have to be compared. The one difference is that `entry_for` also appends the candidates to `rows_`, which the `add` lambda does today. The index has to be known when the entry is packed, so doing both in one function is simpler than patching the index in afterwards.

Packing makes one limit more delicate. Today the row index is cast to 16 bits and the count to 8 bits, each in its own field, so an excessive value wraps inside that field. In a shared word, an excessive value would spill into the neighbouring byte and could turn a count into a false character length. The fold tables are probably far below both limits, but I assert them in `entry_for`, because a table that outgrows the layout should fail loudly in a debug build.

In the constructor the order of the tests stays as it is: terminator, space, the run from '/' to 'Z', other one-byte characters, and finally lead bytes. That order matters, since a byte in the run ignores any row that begins with it, and `lead_` must be true only for bytes that reach the last branch. If I set `lead_` directly from `fold_lead_byte`, I would silently rely on that function never accepting a byte from the earlier branches.

`pairs_` has 65536 entries, but the declaration says that only the rows of lead bytes are filled and read. I therefore allocate it with a plain `new uint32_t[256 * 256]`, which leaves the elements uninitialised. `std::make_unique` would set every element to zero and touch every page, which defeats that intent. This is safe because each lead byte fills all 256 of its entries, and `apply` indexes `pairs_` only when `lead_` is true.

Today a lead byte that begins no key gets `kCopy2` and no table of its own. With a flat `pairs_` it needs a filled row like every other lead byte, or the loop would need an extra branch. I keep the early check that `candidates(c, -1)` is empty, and in that case I pack the pair directly. That avoids scanning all rows 255 more times for a lead byte that cannot match anything.

A lead byte directly before the terminator is the case that must not go wrong, because consuming two bytes there would step past the end of the text. The present loop tests `c2 == 0` under both `kCopy2` and `kSub` and copies the lead byte alone. The new table puts 0x01000000 at second byte 0 of every lead row, which means slow path, length 1 and no candidates. `slow_step` then finds no row, copies one byte and advances both positions by 1, and the next iteration meets the terminator. The check moves out of the hot loop and the result is the same.

The terminator itself has the same entry, 0x01000000, in `singles_`. The loop tells the two apart by looking at `c`, and only after it already knows that byte 3 is nonzero. An ordinary character therefore pays for one test of the entry and none for the end of the text. `slow_step` takes and returns both positions by value, as the declaration asks, whereas `try_rows` takes `d` by reference and so forces its address to exist.

Writing both output bytes unconditionally is tempting but wrong for one-byte characters. When `dest` equals `src` and nothing has been removed yet, `d[1]` is the next source byte, which has not been read. The loop therefore writes `d[1]` only for a pair, whose two source bytes are both consumed. Writing `d[0]` is always safe, even for a dropped character, because its source byte has been read and the next output overwrites the spare byte. This relies on a one-byte key having at most a one-byte replacement, which the present comment under `kReplace` already states.

Take "A 12" folded in place. The present loop handles "A" as a run without moving it, skips the space, and then moves "12" from offset 2 to offset 1 with `memmove`. The new loop writes "A" at offset 0, writes a spare zero at offset 1 for the space without advancing `d`, then writes "1" at offset 1 and "2" at offset 2, and ends with the terminator at offset 3. Both give "A12", and the spare zero never reaches a byte that is still to be read.

I considered keeping the block copy for runs as a special case in front of the table read. It can help with long stretches of digits and capitals, but it costs a test on every character, a scan and often a library call for runs of only a few bytes. The declaration promises one table read per character, so I let these bytes use ordinary entries. I have not measured this, and if long runs turn out to dominate, the block copy can return without changing the entry layout.

The tests should compare `apply` with `fold_reference` for both tables, since equal results are the declared contract. They should cover each lead byte with each nonzero second byte, a lone lead byte at the end, spaces at the start, middle and end, and keys longer than one character both complete and cut off by the terminator. Each text should be folded into a separate buffer of exactly `strlen(src) + 1` bytes and also in place, because the spare writes can only do harm in those two situations.

@@ -1,15 +1,25 @@
 // Builds the direct lookups of a fold table and runs the folding loop over them.
 #include "search/fold_engine.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace veldor {
 
 namespace {
 
-// Bytes from '/' (0x2F) to 'Z' (0x5A) are copied in blocks without any table lookup, so a row
-// whose key begins with one of them would have no effect.
+// Bytes from '/' (0x2F) to 'Z' (0x5A) always pass unchanged: their entries are filled without
+// looking at the rows, so a row whose key begins with one of them would have no effect.
 constexpr bool in_run(unsigned char c) { return c >= 0x2F && c <= 0x5A; }
+
+// Puts the four bytes of an entry together, byte 0 lowest. The header describes the layout.
+constexpr uint32_t pack(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// The entry of a character that only slow_step or the end of the loop can handle and that has
+// no candidate rows: the terminator, and a lead byte before it.
+constexpr uint32_t kLoneByte = pack(0, 0, 0, 1);
 
 // Keys and replacements are padded with spaces to a fixed width. An all-space replacement has
 // length 0, which makes the matched key vanish from the output.
@@ -21,33 +31,29 @@
 
 }  // namespace
 
-// Picks the cheapest step for a character of char_length bytes. The index of a kRows step is left
-// for add to fill in.
-FoldEngine::Step FoldEngine::step_for(const std::vector<Row>& candidates,
-                                      int char_length) const {
-  Step step;
-  step.kind = char_length == 1 ? kCopy1 : kCopy2;
-  if (candidates.empty()) return step;
+// Packs the entry of a character of length bytes from the rows it can match, and stores those
+// rows when the slow path needs them. c2 is 0 for a one-byte character.
+uint32_t FoldEngine::entry_for(const std::vector<Row>& candidates, unsigned c, unsigned c2,
+                               int length) {
+  if (candidates.empty()) return pack(c, c2, length, 0);
   const Row& only = candidates.front();
   // A single row whose key is longer than the character still needs the bytes after it compared,
-  // so it goes to kRows.
-  if (candidates.size() == 1 && only.key_length == char_length) {
-    step.kind = kReplace;
-    step.key_length = only.key_length;
-    step.replacement_length = only.replacement_length;
-    step.replacement[0] = only.replacement[0];
-    step.replacement[1] = only.replacement[1];
-    return step;
+  // so it goes to the slow path.
+  if (candidates.size() == 1 && only.key_length == length) {
+    return pack(only.replacement[0], only.replacement[1], only.replacement_length, 0);
   }
-  step.kind = kRows;
-  // In a kRows step this is the length of the character, not of a key; try_rows uses it to know
-  // how much to copy when no row matches.
-  step.key_length = static_cast<uint8_t>(char_length);
-  step.row_count = static_cast<uint8_t>(candidates.size());
-  return step;
+  // The rows of one entry lie side by side in rows_, so a start index and a count are enough to
+  // find them. A larger value would spill into the next byte of the entry.
+  const auto first = static_cast<unsigned>(rows_.size());
+  const auto count = static_cast<unsigned>(candidates.size());
+  assert(first <= 0xFFFF && count <= 0xFF);
+  rows_.insert(rows_.end(), candidates.begin(), candidates.end());
+  // slow_step uses the length to know how much to copy when no row matches.
+  return pack(first & 0xFF, first >> 8, count, length);
 }
 
-FoldEngine::FoldEngine(const FoldTable& table) {
+// The pairs are left uninitialized on purpose: zeroing them would touch every page.
+FoldEngine::FoldEngine(const FoldTable& table) : pairs_(new uint32_t[256 * 256]) {
   // Every row in stored order, tagged with its group.
   std::vector<Row> all;
   std::vector<int> group_of_row;
@@ -80,68 +86,54 @@
     }
     return out;
   };
-  auto add = [&](const std::vector<Row>& rows, Step& step) {
-    if (step.kind != kRows) return;
-    // The rows of one step lie side by side in rows_, so a start index and a count are enough to
-    // find them.
-    step.index = static_cast<uint16_t>(rows_.size());
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
-  };
 
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
-    Step& step = first_[c];
+    lead_[c] = false;
+    singles_[c] = 0;  // no output; stays so for a space, and is never read for a lead byte
     if (c == 0) {
-      step.kind = kEnd;
+      singles_[c] = kLoneByte;
     } else if (c == ' ') {
-      step.kind = kSkip;
+      continue;
     } else if (in_run(c)) {
-      step.kind = kRun;
+      singles_[c] = pack(c, 0, 1, 0);
     } else if (!fold_lead_byte(c)) {
-      const std::vector<Row> rows = candidates(c, -1);
-      step = step_for(rows, 1);
-      add(rows, step);
-    } else if (candidates(c, -1).empty()) {
-      // No key begins with this lead byte, so its pairs are copied whole and need no table of
-      // their own.
-      step.kind = kCopy2;
+      singles_[c] = entry_for(candidates(c, -1), c, 0, 1);
     } else {
-      step.kind = kSub;
-      step.index = static_cast<uint16_t>(sub_.size());
-      Table sub;
-      for (int b2 = 0; b2 < 256; ++b2) {
-        const std::vector<Row> rows = candidates(c, b2);
-        sub[b2] = step_for(rows, 2);
-        add(rows, sub[b2]);
+      lead_[c] = true;
+      uint32_t* const pairs = &pairs_[c * 256];
+      pairs[0] = kLoneByte;
+      // When no key begins with this lead byte, its pairs pass whole without a search for each.
+      const bool has_rows = !candidates(c, -1).empty();
+      for (int b2 = 1; b2 < 256; ++b2) {
+        pairs[b2] = has_rows ? entry_for(candidates(c, b2), c, b2, 2) : pack(c, b2, 2, 0);
       }
-      sub_.push_back(sub);
     }
   }
 }
 
 // Tries the candidate rows of a character in stored order; without a match the
 // character is copied (a lead byte alone when the terminator follows it).
-const unsigned char* FoldEngine::try_rows(const Step& step, const unsigned char* s,
-                                          unsigned char*& d) const {
+FoldEngine::Positions FoldEngine::slow_step(uint32_t entry, const unsigned char* s,
+                                            unsigned char* d) const {
+  const std::size_t first = entry & 0xFFFF;
+  const std::size_t count = (entry >> 16) & 0xFF;
   // The first matching row wins, so stored order decides when one key is the beginning of another.
-  for (std::size_t i = step.index; i < std::size_t{step.index} + step.row_count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const Row& row = rows_[i];
     std::size_t k = 0;
     while (k < row.key_length && row.key[k] == s[k]) ++k;  // stops at the terminator
     if (k < row.key_length) continue;
     if (row.replacement_length > 0) d[0] = row.replacement[0];
     if (row.replacement_length > 1) d[1] = row.replacement[1];
-    d += row.replacement_length;
-    return s + row.key_length;
+    return {s + row.key_length, d + row.replacement_length};
   }
   d[0] = s[0];
-  if (step.key_length == 2) {  // a lead byte's pair; s[1] is never the terminator here
+  if ((entry >> 24) == 2) {  // a lead byte's pair; s[1] is never the terminator here
     d[1] = s[1];
-    d += 2;
-    return s + 2;
+    return {s + 2, d + 2};
   }
-  d += 1;
-  return s + 1;
+  return {s + 1, d + 1};
 }
 
 // Folding in place works because no step writes more bytes than it has consumed, which keeps d at
@@ -149,85 +141,29 @@
 void FoldEngine::apply(char* dest, const char* src) const {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   auto* d = reinterpret_cast<unsigned char*>(dest);
+  const uint32_t* const pairs = pairs_.get();
   for (;;) {
-    const unsigned char c = *s;
-    const Step& step = first_[c];
-    switch (step.kind) {
-      case kEnd:
+    const unsigned c = *s;
+    const bool lead = lead_[c];
+    const uint32_t entry = lead ? pairs[c * 256 + s[1]] : singles_[c];
+    if ((entry >> 24) != 0) {
+      if (c == 0) {
         *d = 0;
         return;
-      case kSkip:
-        ++s;
-        break;
-      case kRun: {
-        const unsigned char* e = s + 1;
-        while (in_run(*e)) ++e;
-        const std::size_t n = static_cast<std::size_t>(e - s);
-        // In place, "A 12" drops the space and then moves "12" from offset 2 to offset 1. Such
-        // ranges can overlap, hence memmove; while nothing has been removed yet, d equals s and
-        // the copy is skipped.
-        if (d != s) std::memmove(d, s, n);
-        d += n;
-        s = e;
-        break;
       }
-      case kCopy1:
-        *d++ = c;
-        ++s;
-        break;
-      case kCopy2: {
-        const unsigned char c2 = s[1];
-        // Taking two bytes here would step over the terminator and read past the text.
-        if (c2 == 0) {
-          *d++ = c;
-          ++s;
-          break;
-        }
-        d[0] = c;
-        d[1] = c2;
-        d += 2;
-        s += 2;
-        break;
-      }
-      case kReplace:
-        // A one-byte key has at most a one-byte replacement, so d[1] is never written
-        // over an unread source byte.
-        d[0] = step.replacement[0];
-        if (step.replacement_length > 1) d[1] = step.replacement[1];
-        d += step.replacement_length;
-        ++s;
-        break;
-      case kRows:
-        s = try_rows(step, s, d);
-        break;
-      case kSub: {
-        const unsigned char c2 = s[1];
-        if (c2 == 0) {  // a lone lead byte before the terminator
-          *d++ = c;
-          ++s;
-          break;
-        }
-        // Pair steps come from step_for with length 2, so they are kCopy2, kReplace or kRows.
-        const Step& pair = sub_[step.index][c2];
-        if (pair.kind == kCopy2) {
-          d[0] = c;
-          d[1] = c2;
-          d += 2;
-          s += 2;
-        } else if (pair.kind == kReplace) {
-          d[0] = pair.replacement[0];
-          // Written even for a shorter replacement: d advances by the real length only, so the
-          // next output or the terminator overwrites the spare byte, and both source bytes have
-          // been read already.
-          d[1] = pair.replacement[1];
-          d += pair.replacement_length;
-          s += 2;
-        } else {
-          s = try_rows(pair, s, d);
-        }
-        break;
-      }
+      const Positions next = slow_step(entry, s, d);
+      s = next.s;
+      d = next.d;
+      continue;
     }
+    // Written even for a shorter output: d advances by the real length only, so the next output
+    // or the terminator overwrites a spare byte, and its source byte has been read already.
+    d[0] = static_cast<unsigned char>(entry);
+    // A one-byte key has at most a one-byte replacement, so d[1] belongs to pairs alone; for a
+    // one-byte character it could be an unread source byte.
+    if (lead) d[1] = static_cast<unsigned char>(entry >> 8);
+    d += entry >> 16;  // byte 3 is zero here
+    s += lead ? 2 : 1;
   }
 }
 
